When the sound pool has to cut a one-shot to free a source, it picks purely by age, so an audible sound can be cut while a one-shot with zero gain keeps its source. Silent one-shots should be cut first, oldest first, so players lose less sound.

`cutOldestOneShot` walks the slots, skips those that are free or held, and keeps the one with the lowest `stamp`. Age is its only criterion. A one-shot whose source has `AL_GAIN` at zero contributes nothing to the mix, yet it survives whenever an audible one-shot is older. `CSound` has a per-sound volume and a master volume, so a playing source with zero gain is probably an ordinary situation.

I ask OpenAL for the gain of each candidate source and track two indexes in the same loop: the oldest one-shot overall and the oldest silent one. If a silent one exists, it wins. Reading `AL_GAIN` from the source reflects what is actually set there, whereas the volume stored in the sound may not have reached the source yet. I considered ranking by loudness, but then a quiet, recent sound would lose to a loud, old one, which changes the policy for sounds the player can hear. Distance attenuation also stays out of it: only a gain of zero counts as silent.

Take one-shots with stamps 7, 8 and 9 and gains 1, 0 and 1. At present the slot stamped 7 is cut, although it is audible. With the new rule the slot stamped 8 is cut. If all three gains are 1, the slot stamped 7 is still chosen, and if 8 and 9 are both silent, 8 goes first. Held slots are skipped before the gain is read, so a muted loop keeps its source. One cost remains: a one-shot that is silent now and would be turned up later can lose its remainder, which I accept over cutting something audible.

Three comments in the pool's source file describe the order by age alone, the one at the top, the one in `started` and the stamp example in `cutOldestOneShot`, so all three need the new rule. A restarted sound still gets the newest stamp, but if it is silent it can go before older audible ones. A test should fill the pool with one-shots, set the gain of a source that is not the oldest to zero, play one more sound, and check that the silent one lost its source while the oldest kept its own. A second case with equal gains should pin the choice by age.

@@ -1,7 +1,8 @@
 /*
  * Counts the users of each decoded sound file and lends OpenAL sources to sounds through numbered
  * slots. When a sound needs a source, lend tries a free slot, a new source, the sources of ended
- * sounds and the oldest one-shot, in that order. A lent slot and its sound refer to each other:
+ * sounds and the oldest one-shot, in that order; silent one-shots are cut before audible ones.
+ * A lent slot and its sound refer to each other:
  * lend makes that link and takeFrom breaks it, keeping the lent count in step. Slots stay in the
  * vector until the pool goes, so their indexes remain valid.
  */
@@ -128,7 +129,8 @@
         return;
     Slot& slot = _slots[static_cast<std::size_t>(sound._slot)];
     slot.held = held;
-    // A sound started again counts as the newest, so other one-shots are cut before it.
+    // A sound started again counts as the newest, so other one-shots are cut before it, unless it
+    // is silent and they are not.
     slot.stamp = ++_clock;
 }
 
@@ -211,14 +213,26 @@
 int SoundPool::cutOldestOneShot()
 {
     int oldest = -1;
+    int oldestSilent = -1;
     for (std::size_t i = 0; i < _slots.size(); ++i) {
         const Slot& slot = _slots[i];
         if (!slot.sound || slot.held)
             continue;
-        // With stamps 7, 3 and 9, where 3 is held, the slot stamped 7 is chosen.
+        // With stamps 7, 3 and 9, where 3 is held, the slot stamped 7 is chosen, unless only the
+        // one stamped 9 is silent.
         if (oldest < 0 || slot.stamp < _slots[static_cast<std::size_t>(oldest)].stamp)
             oldest = static_cast<int>(i);
-    }
+        ALfloat gain = 1.0f;
+        alGetSourcef(slot.source, AL_GAIN, &gain);
+        if (gain > 0.0f)
+            continue;
+        if (oldestSilent < 0 ||
+            slot.stamp < _slots[static_cast<std::size_t>(oldestSilent)].stamp)
+            oldestSilent = static_cast<int>(i);
+    }
+    // Nobody hears a silent one-shot go, so it spares the audible ones.
+    if (oldestSilent >= 0)
+        oldest = oldestSilent;
     if (oldest < 0)
         return -1;
     giveBack(*_slots[static_cast<std::size_t>(oldest)].sound);
